A link or job item that arrives without a name goes out nameless. `grabWebAddress` passes an empty document name on for a link, and `addUrl` overwrites the item's name with the empty text, even the default a file item already has. Such links should get a readable name taken from their address, and such files should keep their default name, so users can recognise them. Names that clients supply must stay as given.

Both functions copy the caller's name into the item without looking at it. In `grabWebAddress`, `item.name = documentName` runs for links and saved pages alike. In `addUrl`, `item.name = name` runs after the link and file branches have joined. For a file this loses information, because `GrabItem::forFile` names the item after the file without its extension and the assignment then replaces that name with whatever the client passed. A client with no name to give passes an empty text, and the item ends up with an empty name.

For files I only need to stop the overwrite: `addUrl` assigns the client's name when it is not empty, and otherwise the name from `forFile` stays. Links have no such default, so I derive one from the address with `QUrl`. It is the last part of the path, or the host when the path ends in a slash or is missing, or the whole address when `QUrl` finds neither. A file-local helper fits, since both functions need the same rule and no other class has to know about it. Refusing an empty name with an error would be the stricter choice, but it would break clients whose calls succeed today.

In `grabWebAddress` I limit the default to links. A page that is saved is uploaded as a document and may carry a title of its own, so a later step probably has a better source for its name than the address; whether it uses one still has to be checked. A link sends only its address, so the address is the natural place to find a name. I ask `QUrl` for the file name in `PrettyDecoded` form, because `fileName()` decodes everything by default and could put control characters into a name. The pretty form still turns an encoded space into a plain one.

Take a link whose path is `/docs/annual%20report.html`, passed with an empty name. At present both functions produce an item with an empty name; with the new rule the name is `annual report.html`. If the path is just `/`, the name becomes the host. For a file item, a path ending in `report.pdf` with an empty name gives an empty name now and `report` afterwards. If the client passes `Budget` in any of these cases, the item is called `Budget` before and after.

The comment on link items in `addUrl` says the URL is held only as the source address. That stops being accurate once the name can come from the URL too, so it needs rewording, while `address` and `savePath` still stay empty. A test should cover an unnamed link through both functions, with a path that has a last part, with one that ends in a slash, and with a text that has neither a path nor a host. It should also check that an unnamed file keeps its `forFile` name, that a supplied name wins for links and files, and that an unnamed saved page still has an empty name.

@@ -15,6 +15,24 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QUrl>
+
+namespace {
+
+// The name of a link that came without one: the last part of the address's path, else its host,
+// else the address as it stands.
+QString nameFromAddress(const QString& address)
+{
+    const QUrl url(address);
+    // Not fully decoded: control characters stay percent-encoded and never get into a name.
+    const QString lastPart = url.fileName(QUrl::PrettyDecoded);
+    if (!lastPart.isEmpty())
+        return lastPart;
+    const QString host = url.host();
+    return host.isEmpty() ? address : host;
+}
+
+} // namespace
 
 GrabRequests::GrabRequests(const SessionState& session, QObject* parent)
     : QObject(parent)
@@ -66,7 +84,8 @@
     GrabItem item;
     item.address = url;
     item.sourceAddress = url;
-    item.name = documentName;
+    // Only a link is named after its address; a saved page may have a title of its own.
+    item.name = isLink && documentName.isEmpty() ? nameFromAddress(url) : documentName;
     item.link = isLink;
     item.webPage = !isLink;
     // Only a page that is saved gets a cache file; a link keeps savePath empty.
@@ -129,16 +148,20 @@
         return false;
     }
     GrabItem item;
-    // A link item holds the URL only as its source address and leaves address and savePath empty.
-    // A file item is built by GrabItem::forFile and then given the separate source URL.
+    // A link item holds the URL as its source address, takes its default name from it and leaves
+    // address and savePath empty. A file item is built by GrabItem::forFile, which names it after
+    // the file, and then given the separate source URL.
     if (isLink) {
         item.link = true;
         item.sourceAddress = url;
+        item.name = nameFromAddress(url);
     } else {
         item = GrabItem::forFile(url);
         item.sourceAddress = sourceUrl;
     }
-    item.name = name;
+    // The client's name replaces the default one, unless it gave none.
+    if (!name.isEmpty())
+        item.name = name;
     item.description = description;
     job->items.append(item);
     return true;
